The test that kills a save midway does not handle a save that fails by itself in the child process: the exception escapes into the test runner there, and the parent ignores how the child ended. Such a failure should be reported plainly as a failed save, so that nobody mistakes it for a passing check or a torn record.

The child calls saveMachine and then `::_exit(0)`, but nothing catches an exception in between. saveMachine throws platform::IniWriteError when the file cannot be written. In that case `::_exit(0)` is never reached, and GoogleTest, which catches exceptions by default, carries on in the child. The child then tears down its copy of the fixture, which removes the temporary folder the parent is still polling, and goes on to the remaining tests. The parent would probably see the database vanish and blame a torn record. The wait status that would tell the truth is stored in `status` and never examined.

I make the child leave through `_exit` on both paths, with code 1 when the save throws, much as runTogether does for its workers. Using runTogether itself does not fit, because it waits for its children to finish, whereas this test has to kill the child while it is saving. The parent then has to accept two endings: exit code 0, when the save finishes first, and death by SIGKILL, when the kill lands in time. Any other ending, such as a crash by another signal, is a failed save.

Reading the status reliably also means knowing which `waitpid` call collected the child. If the polling call already did, the present code still sends SIGKILL to a process id that is no longer ours, and the second `waitpid` fails without anyone noticing. I keep the polling result in `reaped`, and kill and wait only while it is 0. An assertion that `reaped` equals `saver` guards the status check against a `waitpid` error.

Take a save that throws at once. Today the child runs on into teardown and the parent says nothing about the save. With the new lines the child exits with 1, which on Linux gives a wait status of 256, and the test fails with "the save failed by itself" and that number. A child killed midway gives status 9 and is accepted as before, and so is a finished save with status 0. The failure path needs no test of its own, since the new expectation is itself the check and holds whenever the save works.

@@ -604,18 +604,31 @@
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
-        db().saveMachine("Lathe 2", changed);
-        ::_exit(0);
+        try {
+            db().saveMachine("Lathe 2", changed);
+            ::_exit(0);
+        } catch (...) {
+            // An exception that escaped would let the child go on to the remaining tests.
+            ::_exit(1);
+        }
     }
     // The save is killed the moment the file is seen to change.
     std::string seen = original;
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so polling ends at the first
     // change of the file or when the child exits.
-    while (seen == original && ::waitpid(saver, &status, WNOHANG) == 0)
+    pid_t reaped = 0;
+    while (seen == original && (reaped = ::waitpid(saver, &status, WNOHANG)) == 0)
         seen = database();
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, &status, 0);
+    if (reaped == 0) {
+        ::kill(saver, SIGKILL);
+        reaped = ::waitpid(saver, &status, 0);
+    }
+    ASSERT_EQ(reaped, saver);
+    // The save either finished or was killed here; any other end is a failure of the save itself.
+    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the save failed by itself, wait status " << status;
 
     const auto readsAs = [&](const std::string& bytes) {
         folder.write("SEEN.INI", bytes);
